The frame call promises the same picture whatever layout the caller uses, but the layout test proves this for a single frame of glasstile, and the gray pass-through test uses lens alone. An effect that carries a trail or drops between frames could go wrong in a converted layout unnoticed. Run both tests over every effect. For layouts, use several frames, with and without an effect area, and check row padding for in-place calls too. Also cover prepare(), which has no test here: sizes reported, pictures unchanged, and aging's refusal of a 1x1 frame.

The layout test makes one picture, Pattern(w, h, 3) at 37 by 21, runs it through one glasstile instance for the expected result, and then opens a new glasstile for each of ten layouts. That is a good check of row order, stride and channel order for that effect. It says nothing about the others, and with one frame per instance it cannot say anything about state carried from one frame to the next.

That second gap matters more. The host header describes Dizzy's trail, Rain's drops and Aging's scratches as history that survives between frames. If such state were built from a buffer in the wrong orientation, or from an in-place buffer that had already been overwritten, the first picture could still be right and the second wrong. A test that stops after one frame passes either way.

So the layout check should take a clip rather than a picture. I want four frames, which keeps pattern 3 among the inputs, and a comparison of each result. The per-layout body of the present test already does the right work for one frame, so I turn it into a helper, ExpectLayoutGives, that loops over the clip with one effect instance. The input is stored again for every frame, because an in-place call leaves its result where the input was.

The expected pictures need some care. sdk_test::RunCalls may well give each frame a start time, while the layout test calls process without one, so it gets the default of -1. For glasstile on one frame the difference is probably harmless, but for an effect whose drops depend on time it might not be. I do not want a failure that comes from the clock rather than the layout. A small helper, RunUntimed, therefore makes the reference run in the module's own layout with the same default time. It starts from zeroed output bytes, so a call that wrote nothing would not pass as a copy of the input.

Rain needs the same treatment it already gets in the graph and thread tests, where RandomRain is set to 0 so that drops fall on every frame. Those two tests repeat that condition, and I would otherwise add it in several more places. One function, OpenSteady, opens an effect with that setting and all these tests use it. In the graph test this puts RandomRain ahead of the area settings instead of after them. Both instances still get the same values before any frame arrives.

The effect area is also worth including in the layout runs. The header defines it in picture pixels from the top-left corner, so a layout must not move it. With 21 rows I set the area from row 4 up to but not including row 14, which leaves four rows above and seven below. Measured from the wrong edge, the same area would cover rows 7 to 16, and picture row 4 would stay untouched when it should be changed. I keep the runs without an area too, so the check of the whole frame is not lost. Dizzy keeps the exception the graph test makes for it: it receives the edges but has EffectAreaEnabled at 0.

Padding is the other soft spot. For a separate output, the test requires every padding byte to stay 0x55. For an in-place call it checks nothing, and its comment explains that the padding there holds the fill from Store instead. That is a reason to expect a different value, not to skip the check, since Store's fill is the known value 0xEE.

Take BGR24 with one extra byte, top-down and in place. A row of 37 pixels has 111 visible bytes and a stride of 112, so byte 111 of each row is padding. Under the present lines a call could overwrite it with anything and the test would pass. Under the new lines that byte must still be 0xEE after every frame. For BGR24 with 13 extra bytes and a separate output, the expected value remains 0x55 across a stride of 124.

The table of layouts stays as it is, with two more entries. BGRx32 appears there only bottom-up, without padding, into a separate buffer, so I add it top-down with 12 extra bytes and in place, a stride of 160. RGBA32 has no padded case with a separate output, so I add one bottom-up with 8 extra bytes, a stride of 156. They add the combinations most likely to show a conversion error without trying every possible pairing.

The gray test has the same narrowness. It opens lens, sets Refraction to 160 and expects the bytes back, yet the header says of Gray8 in general that it is passed through unchanged. Running the same input through each entry of effects() checks that promise directly. Lens keeps its Refraction of 160, so its check is as strong as before, and the message now names the effect and the row order so that a failure can be located.

prepare() belongs in the same work, because it is another way into the same connection. The header says it connects as process() would, applies the held frame-dependent values and throws the effect's refusal at once. I check that the reported size is 0 by 0 beforehand and 37 by 21 afterwards, and that frames in each of the four colour formats then give the pictures of an instance connected by its first frame. Both instances receive their area before any size is known, so applying held values is part of the comparison.

For the refusal I use aging with a 1x1 frame. The header tells hosts that prepare() throws the same refusal as process(), and aging takes nothing smaller than 2x2, so the error should contain "at least 2x2". After it, preparing for 8 by 8 and running two frames must work, since a host may well recover by offering another size.

I considered extending the reset and size-change tests to every effect as well, and decided against it. Those compare a used instance with a new or restarted one, and the header does not say whether an effect that draws at random also restarts its random sequence. Every comparison I add for effects other than the gray pass-through is between new instances with equal settings, which the graph test already requires to agree.

The cost is more runs: for each effect, twelve layouts, with and without an area, four frames each. The frames are only 37 by 21 pixels, so this should stay cheap. Because the assertions sit in a helper, a failure leaves only that layout's run, and the test goes on to the next layout, area setting and effect. The label carries the effect, the layout and the frame number, which is what someone needs to reproduce a failure.

@@ -19,6 +19,37 @@
     std::vector<Picture> clip;
     for (int i = 0; i < frames; ++i) clip.push_back(sdk_test::Pattern(w, h, i));
     return clip;
+}
+
+// A new instance of the effect. Rain drops on every frame rather than in showers that start on
+// their own time.
+Effect OpenSteady(const std::string& name)
+{
+    Effect e(name);
+    if (name == "rain") e.set("RandomRain", 0);
+    return e;
+}
+
+// Limits the effect to the area. Dizzy gets the edges too but runs over the whole frame.
+void LimitToArea(Effect& e, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    e.setArea(left, top, right, bottom);
+    e.set("EffectAreaEnabled", e.info().name == "dizzy" ? 0 : 1);
+}
+
+// The clip through the frame call in the module's own layout, with no frame times given.
+std::vector<Picture> RunUntimed(Effect& e, const std::vector<Picture>& clip)
+{
+    std::vector<Picture> results;
+    for (const Picture& frame : clip) {
+        // Size and stride of the input, but none of its pixels.
+        Picture result = frame;
+        result.bytes.assign(frame.bytes.size(), 0);
+        e.process(frame.View(), {result.bytes.data(), result.width, result.height, result.stride,
+                                 PixelFormat::BGR24, true});
+        results.push_back(result);
+    }
+    return results;
 }
 
 // Every visible byte equal; the padding at the end of each row is not part of the picture.
@@ -45,15 +76,12 @@
         // padding.
         const std::vector<Picture> clip = Clip(width, 30, 12);
         for (const EffectInfo& info : effects()) {
-            Effect called(info.name);
-            Effect graphed(info.name);
+            Effect called = OpenSteady(info.name);
+            Effect graphed = OpenSteady(info.name);
             for (Effect* e : {&called, &graphed}) {
                 // The area stops short of every edge of the 30-row frame, so for effects limited
                 // to it the untouched border is compared too.
-                e->setArea(5, 4, width - 6, 25);
-                e->set("EffectAreaEnabled", info.name == "dizzy" ? 0 : 1);
-                // Drops on every frame rather than showers that start on their own time.
-                if (info.name == "rain") e->set("RandomRain", 0);
+                LimitToArea(*e, 5, 4, width - 6, 25);
             }
             const std::vector<Picture> byGraph = sdk_test::RunGraph(graphed, clip);
             const std::vector<Picture> byCall = sdk_test::RunCalls(called, clip);
@@ -81,8 +109,7 @@
             // The cap applies to the whole process rather than to one effect, so it is set before
             // the run and put back to 0 after the loop.
             setMaxThreads(cap);
-            Effect e(info.name);
-            if (info.name == "rain") e.set("RandomRain", 0);
+            Effect e = OpenSteady(info.name);
             runs.push_back(sdk_test::RunCalls(e, clip));
         }
         setMaxThreads(0);
@@ -148,55 +175,79 @@
     return out;
 }
 
-}  // namespace
-
-// The expected picture comes from one run in the module's own layout. It is then stored in each
-// tested layout and compared with what the call wrote there.
-TEST(FrameCall, EveryLayoutGivesThePictureOfTheModulesOwn)
-{
-    const int32_t w = 37, h = 21;
-    const Picture input = sdk_test::Pattern(w, h, 3);
-    Effect reference("glasstile");
-    const Picture expected = sdk_test::RunCalls(reference, {input})[0];
-
-    const std::vector<Layout> layouts = {
-        {PixelFormat::BGR24, 0, true, false},   {PixelFormat::BGR24, 0, false, false},
-        {PixelFormat::BGR24, 13, true, false},  {PixelFormat::BGR24, 1, false, true},
-        {PixelFormat::BGR24, 0, true, true},    {PixelFormat::BGRx32, 0, true, false},
-        {PixelFormat::BGRA32, 8, false, false}, {PixelFormat::BGRA32, 0, false, true},
-        {PixelFormat::RGBA32, 0, true, false},  {PixelFormat::RGBA32, 4, false, true},
-    };
-    for (const Layout& layout : layouts) {
-        const std::string what = "format " + std::to_string(static_cast<int>(layout.format)) + " extra " +
+// Runs the clip through `e` with every frame stored in `layout`. Each result must be the picture of
+// `expected` stored the same way, with the padding and a separate input left alone. A failed ASSERT
+// leaves only this helper, so the calling test goes on with its next layout.
+void ExpectLayoutGives(Effect& e, const Layout& layout, const std::vector<Picture>& clip,
+                       const std::vector<Picture>& expected, const std::string& label)
+{
+    ASSERT_EQ(clip.size(), expected.size()) << label;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const int32_t w = clip[i].width, h = clip[i].height;
+        const std::string what = label + ", format " + std::to_string(static_cast<int>(layout.format)) + " extra " +
                                  std::to_string(layout.extra) + (layout.bottomUp ? " bottom-up" : " top-down") +
-                                 (layout.inPlace ? " in place" : "");
+                                 (layout.inPlace ? " in place" : "") + ", frame " + std::to_string(i);
         // For 37 pixels, BGR24 with 13 extra bytes gives 124, and BGRA32 with 8 gives 156.
         const ptrdiff_t stride = w * Bpp(layout.format) + layout.extra;
-        std::vector<uint8_t> in = Store(input, layout, stride);
+        // Stored anew for each frame, since a call in place leaves its output here.
+        std::vector<uint8_t> in = Store(clip[i], layout, stride);
         // Kept to show afterwards that a call with a separate output leaves its input alone,
         // padding included.
         const std::vector<uint8_t> original = in;
         std::vector<uint8_t> separate(in.size(), 0x55);
         uint8_t* outData = layout.inPlace ? in.data() : separate.data();
-        Effect e("glasstile");
         e.process({in.data(), w, h, stride, layout.format, layout.bottomUp},
                   {outData, w, h, stride, layout.format, layout.bottomUp});
-        const std::vector<uint8_t> want = Store(expected, layout, stride);
+        const std::vector<uint8_t> want = Store(expected[i], layout, stride);
         for (int32_t y = 0; y < h; ++y) {
             const ptrdiff_t row = (layout.bottomUp ? h - 1 - y : y) * stride;
             // Colour from the effect, the fourth byte from the input, padding untouched.
             ASSERT_EQ(std::memcmp(outData + row, want.data() + row, static_cast<size_t>(w * Bpp(layout.format))), 0)
                 << what << ", row " << y;
-            // In place, the padding still holds the fill from Store rather than 0x55, so this
-            // check covers separate buffers only.
-            if (!layout.inPlace) {
-                for (ptrdiff_t b = w * Bpp(layout.format); b < stride; ++b) {
-                    ASSERT_EQ(outData[row + b], 0x55) << what;
-                }
+            // In place, the padding still holds the fill from Store; a separate buffer keeps the
+            // 0x55 it was made with.
+            for (ptrdiff_t b = w * Bpp(layout.format); b < stride; ++b) {
+                ASSERT_EQ(outData[row + b], layout.inPlace ? 0xEE : 0x55) << what << ", row " << y;
             }
         }
         if (!layout.inPlace) {
             EXPECT_EQ(in, original) << what << ": the input was written";
+        }
+    }
+}
+
+}  // namespace
+
+// The expected pictures come from one run of each effect in the module's own layout. A new instance
+// then runs the same clip in each tested layout. The clip has several frames, so that whatever an
+// effect carries from one frame to the next is compared too.
+TEST(FrameCall, EveryLayoutGivesThePictureOfTheModulesOwn)
+{
+    const int32_t w = 37, h = 21;
+    const std::vector<Picture> clip = Clip(w, h, 4);
+    const std::vector<Layout> layouts = {
+        {PixelFormat::BGR24, 0, true, false},   {PixelFormat::BGR24, 0, false, false},
+        {PixelFormat::BGR24, 13, true, false},  {PixelFormat::BGR24, 1, false, true},
+        {PixelFormat::BGR24, 0, true, true},    {PixelFormat::BGRx32, 0, true, false},
+        {PixelFormat::BGRx32, 12, false, true}, {PixelFormat::BGRA32, 8, false, false},
+        {PixelFormat::BGRA32, 0, false, true},  {PixelFormat::RGBA32, 0, true, false},
+        {PixelFormat::RGBA32, 4, false, true},  {PixelFormat::RGBA32, 8, true, false},
+    };
+    for (const EffectInfo& info : effects()) {
+        for (bool limited : {false, true}) {
+            const auto open = [&] {
+                Effect e = OpenSteady(info.name);
+                // Four rows above the area and seven below it, so an area measured from the wrong
+                // edge would show.
+                if (limited) LimitToArea(e, 5, 4, w - 6, h - 7);
+                return e;
+            };
+            Effect reference = open();
+            const std::vector<Picture> expected = RunUntimed(reference, clip);
+            for (const Layout& layout : layouts) {
+                Effect e = open();
+                ExpectLayoutGives(e, layout, clip, expected, info.name + (limited ? " in an area" : ""));
+            }
         }
     }
 }
@@ -209,11 +260,14 @@
         // The values wrap at 256, giving neighbouring pixels different grays, so a shifted or
         // flipped copy would not match.
         for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37);
-        std::vector<uint8_t> out(in.size(), 0);
-        Effect e("lens");
-        e.set("Refraction", 160);
-        e.process({in.data(), w, h, w, PixelFormat::Gray8, bottomUp}, {out.data(), w, h, w, PixelFormat::Gray8, bottomUp});
-        EXPECT_EQ(out, in);
+        for (const EffectInfo& info : effects()) {
+            std::vector<uint8_t> out(in.size(), 0);
+            Effect e = OpenSteady(info.name);
+            if (info.name == "lens") e.set("Refraction", 160);
+            e.process({in.data(), w, h, w, PixelFormat::Gray8, bottomUp},
+                      {out.data(), w, h, w, PixelFormat::Gray8, bottomUp});
+            EXPECT_EQ(out, in) << info.name << (bottomUp ? " bottom-up" : " top-down");
+        }
     }
 }
 
@@ -238,6 +292,48 @@
     const Picture back = sdk_test::RunCalls(moving, {big[0]})[0];
     Effect freshBig("dizzy");
     ExpectSamePictures(back, sdk_test::RunCalls(freshBig, {big[0]})[0], "back to 48x32");
+}
+
+// prepare() only brings the connection forward: the size is known at once, and the frames that
+// follow give the pictures of an instance connected by its first frame.
+TEST(FrameCall, PrepareConnectsAsTheFirstFrameWould)
+{
+    const int32_t w = 37, h = 21;
+    const std::vector<Picture> clip = Clip(w, h, 2);
+    for (const EffectInfo& info : effects()) {
+        // Every instance gets its area before any frame size is known, so prepare() has to apply
+        // the held edges just as the first frame does.
+        Effect unprepared = OpenSteady(info.name);
+        LimitToArea(unprepared, 5, 4, w - 6, h - 7);
+        const std::vector<Picture> expected = RunUntimed(unprepared, clip);
+        for (PixelFormat format : {PixelFormat::BGR24, PixelFormat::BGRx32, PixelFormat::BGRA32, PixelFormat::RGBA32}) {
+            Effect e = OpenSteady(info.name);
+            LimitToArea(e, 5, 4, w - 6, h - 7);
+            EXPECT_EQ(e.frameWidth(), 0) << info.name;
+            EXPECT_EQ(e.frameHeight(), 0) << info.name;
+            e.prepare(w, h, format);
+            EXPECT_EQ(e.frameWidth(), w) << info.name;
+            EXPECT_EQ(e.frameHeight(), h) << info.name;
+            ExpectLayoutGives(e, {format, 0, false, false}, clip, expected, info.name + " prepared");
+        }
+    }
+}
+
+TEST(FrameCall, PrepareThrowsTheEffectsRefusal)
+{
+    Effect e("aging");
+    try {
+        // Aging takes nothing smaller than 2x2.
+        e.prepare(1, 1);
+        ADD_FAILURE() << "no error for 1x1";
+    } catch (const Error& err) {
+        EXPECT_NE(std::string(err.what()).find("at least 2x2"), std::string::npos) << err.what();
+    }
+    // A size it accepts still works afterwards.
+    e.prepare(8, 8);
+    EXPECT_EQ(e.frameWidth(), 8);
+    EXPECT_EQ(e.frameHeight(), 8);
+    EXPECT_NO_THROW(RunUntimed(e, Clip(8, 8, 2)));
 }
 
 TEST(FrameCall, ResetRestartsDizzysTrail)
